The lesson checker often cannot name the right line in a lesson written in the Western code page. Titles are kept in UTF-8 once a lesson is read, but the ITEM and connection lines are compared as the bytes stand in the file. A title such as "Übung" is therefore not found, and the finding names no line or only the item's own line. Item titles and connection targets with such letters should be found in these lessons as they are in UTF-8 ones, so that authors are sent to the line they must correct. Whatever is found today must stay found.

The lookup of an ITEM line compares two texts that do not always share an encoding. On one side is the word that isItemLine takes from the line, which is the raw bytes readLine delivers. On the other side is item.title, which belongs to the program. TextCodec.h states the rule for lesson files: a file that is valid UTF-8 is read as UTF-8, any other as Windows-1252, and every text is kept in UTF-8 once it is read. So item.title is most likely already decoded, while the word from the line is not.

Take a Western lesson with an item titled "Übung". In the file the title is five bytes, 0xDC followed by "bung". In item.title it is six bytes, 0xC3 0x9C followed by "bung". The present test, title == item.title, is false, so found keeps its initial -1. A caller that passes this on to lineAt gets 0, because lineAt gives 0 for a position below 0, and the error then points at no line.

The connection search has the same weakness with a milder result. It compares the word after OUTPUT, ENDOUTPUT or OPERATOR with target through equalsIgnoringCase, again raw bytes against a program text. Suppose the item is titled "A" and a Western line reads "OUTPUT lösung", with target "Lösung". The "ö" is the single byte 0xF6 in the line and the two bytes 0xC3 0xB6 in target. The sizes differ, sends stays false, and found stays at itemAt. The author is sent to the ITEM line although the faulty line stands a little further down.

The remedy is to bring the file's word into the program's encoding before comparing it. I put this into one small helper in the unnamed namespace, because both searches need the same decision and should not drift apart. It has an exact comparison for item titles and one that ignores case for connection targets, which matches the distinction the two searches already make. With it, the first example compares 0xC3 0x9C "bung" on both sides and found becomes the position of the ITEM line. In the second example, "lösung" and "Lösung" have the same bytes apart from the ASCII letter L, which folds, so found becomes the position of the OUTPUT line.

The tempting shortcut is decodeText on the single word, since it leaves UTF-8 alone and takes anything else as Western. That decides per word, whereas the rule is about the whole file. In a lesson that is UTF-8 except for one stray byte, the program reads everything as Western, so the bytes 0xC3 0x9C become the two characters "Ãœ" in the title it keeps. decodeText would see a valid sequence, leave the word unchanged and miss that title. I therefore ask fileIsUtf8 about the file by name and apply westernToUtf8 only when the answer is no.

That question means reading the file once more, so I want to ask it rarely. If either the word or the title is pure ASCII, decoding cannot turn a mismatch into a match, because ASCII is the same in both encodings and another Western character never becomes ASCII. The helper returns early in that case. Otherwise it keeps the answer in a std::optional for the rest of the search. A connection lookup also runs an item lookup with its own helper, so the worst case is two scans, which is acceptable for a checking tool that is about to report an error.

I keep the plain byte comparison as the first test instead of always decoding. Every word that matches today then still matches, and in a UTF-8 lesson the correct line is accepted without consulting the encoding. The price is a theoretical one: in a Western file, raw bytes that happen to equal the UTF-8 form of another title still count as a match. The present comparison accepts that case too, so nothing gets worse.

Order matters in the ITEM condition. wanted-- must run only for a line whose title matches, otherwise the count of equal titles goes wrong. The new comparison stands exactly where the old one did, before wanted-- in the same && chain, so two items titled "Übung" are told apart just as two titled "A" are. The ignoring-case variant still folds only A to Z, because equalsIgnoringCase does no more than that. "ÜBUNG" and "übung" therefore stay different after decoding, as they are in a UTF-8 lesson.

The helper holds a reference to the file name and lives only inside one member function, so name_ outlives it. No member has to be added to LessonSource, and the callers keep their calls unchanged. The only difference they notice is a more exact line number for Western lessons with letters outside ASCII.

A test should write a Western lesson with two items titled "Übung" and check that each one resolves to its own ITEM line. It should also check that an OUTPUT to "lösung" is found for the target "Lösung", and that the same lesson in UTF-8 gives the same line numbers. A third file, UTF-8 apart from one stray byte, should pin down the decision for the whole file, with the title "Ãœ" found at its line. A lesson with only ASCII titles should give the lines it gives now.

@@ -6,10 +6,12 @@
 #include "platform/IgnoreCase.h"
 #include "platform/LineMatcher.h"
 #include "platform/LineReader.h"
+#include "platform/TextCodec.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lorvenna {
 
@@ -46,6 +48,42 @@
     return starts;
 }
 
+// Compares words as their bytes stand in a lesson file with titles as the program keeps them.
+// Titles are UTF-8 once read, while a file that is not UTF-8 as a whole holds them in the
+// Western code page.
+class LessonWords {
+public:
+    // name is only referred to and must outlive the object.
+    explicit LessonWords(const std::string& name) : name_(name) {}
+
+    // The bytes are compared first, so a UTF-8 file is not scanned for a word that matches.
+    bool same(const std::string& word, const std::string& title) {
+        return word == title || (needsDecoding(word, title) && westernToUtf8(word) == title);
+    }
+
+    // As same, without regard to the case of the letters A to Z.
+    bool sameIgnoringCase(const std::string& word, const std::string& title) {
+        return equalsIgnoringCase(word, title) ||
+               (needsDecoding(word, title) && equalsIgnoringCase(westernToUtf8(word), title));
+    }
+
+private:
+    // Whether decoding word could still make it the title.
+    bool needsDecoding(const std::string& word, const std::string& title) {
+        // ASCII is the same in both encodings, so decoding would change nothing.
+        if (isAscii(word) || isAscii(title))
+            return false;
+        // The whole file decides, not the word: in a Western file a word may be valid UTF-8 by
+        // chance and is still read as Western.
+        if (!utf8_)
+            utf8_ = fileIsUtf8(name_);
+        return !*utf8_;
+    }
+
+    const std::string& name_;
+    std::optional<bool> utf8_; // empty until a comparison depends on it
+};
+
 bool isItemLine(const char* line, std::string& title) {
     LineMatcher matcher(line);
     std::string keyword;
@@ -123,13 +161,15 @@
         return -1;
     }
     char line[kLineLimit + 1] = {};
+    LessonWords words(name_);
     long found = -1;
     for (long position = blockPosition; position >= 0; position = filePosition(file)) {
         // Stops at END DISPLAY, so the search never runs on into the next block.
         if (readLine(file, line, kLineLimit) < 0 || findText(line, "END DISPLAY"))
             break;
         std::string title;
-        if (isItemLine(line, title) && title == item.title && wanted-- == 0) {
+        // wanted goes down only for a line that carries the title.
+        if (isItemLine(line, title) && words.same(title, item.title) && wanted-- == 0) {
             found = position;
             break;
         }
@@ -151,6 +191,7 @@
     // Skipping the ITEM line starts the search in the item's body; found keeps the ITEM line if
     // nothing matches.
     readLine(file, line, kLineLimit); // the ITEM line
+    LessonWords words(name_);
     long found = itemAt;
     for (long position = filePosition(file); position >= 0; position = filePosition(file)) {
         // A read result below 1, or a line holding '}', ends the item's body.
@@ -162,8 +203,8 @@
             // the target is compared ignoring case.
             LineMatcher m(line);
             std::string word;
-            sends =
-                sends || (m.keyword(keyword) && m.word(word) && equalsIgnoringCase(word, target));
+            sends = sends || (m.keyword(keyword) && m.word(word) &&
+                              words.sameIgnoringCase(word, target));
         }
         if (sends) {
             found = position;
